The waits of a firmware upgrade, and the number of tries at upgrade mode, are fixed when the library is built. A device that needs longer to come back on USB, or to accept a refused block again, fails its upgrade, and an installation cannot help it. Let the `[Upgrade]` settings section raise these values through `ModeTries`, `ModePauseMs` (serial and network links), `UsbSettleMs`, `BlockPauseMs`, `BlockRetryPauseMs` and `NormalWorkPauseMs`. Today's values must remain the defaults and the lowest values used, and each setting needs a sensible upper limit. An upgrade must keep one set of values from start to finish.

The pace of an upgrade is set by four compile-time constants: `kModeTries` is 10, `kUsbSettle` is 500 ms, `kBlockPause` is 1 ms and `kNormalWorkPause` is 200 ms. They suit a device that restarts quickly and takes blocks without delay. For a slower device the only remedy today is to rebuild the library, although this code already depends on the platform settings for the upgrade-mode guard.

The USB case shows the limit most clearly. After a failed try the code disconnects, sleeps for `kUsbSettle` and reconnects, because the device may restart into its loader and come back under another path. Ten tries at 500 ms give about 5 seconds of settling in total, plus whatever the calls themselves take. A device that needs longer than that ends in `kNoUpgradeMode`, even though nothing is wrong with it.

The block loop has a similar weakness. `kBlockPause` serves two purposes: it is the gap before each new block and also the gap before a refused block is sent again. With `kBlockTries` at 10 there are nine retry gaps, so a refused block gets only 9 ms of deliberate waiting before the result is `kUpgradeProcessFailed`. A device that is busy for a moment, probably with its flash, may need more than that. Raising the shared constant would slow down every block just to help the rare refused one, so I give the retry gap a setting of its own, `BlockRetryPauseMs`.

Serial and network links have no pause at all between upgrade-mode tries, because the loop continues immediately when the link is not USB. Raising `ModeTries` alone would therefore only repeat the command faster than a slow device can react. I add `ModePauseMs` for those links with a built-in value of 0, so the default timing stays as it is. The sleep goes before a repeated try, in the same form as the block loop's `attempt > 0` check, which means no time is wasted after the last failure.

I read the values through `platform::SettingInt`, which takes a section, a key and a fallback. This brings the usual precedence with it: the environment first, then the settings file, then the default. A parameter on `UpgradeFromFile` is the obvious alternative, but it would change a declared method and make every caller carry timing values that belong to an installation. The section is `Upgrade`, where the mode guard already has its setting.

The built-in value of each setting is also its lower limit. A pause that is shorter than today's is a risk during a firmware write, and nothing in this code shows that a device tolerates one. The need is for more patience, so the settings only add to it. This rule also deals with zero and negative numbers: a `ModeTries` of 0 still gives 10 tries, and a negative pause falls back to the built-in one. The cost is that the settings cannot shorten the waits for a test run, which I accept.

Upper limits matter as well, because a mistyped number of milliseconds could otherwise hold the calling thread for hours. I allow 60 mode tries, 10000 ms for the USB settling time and for the mode pause, 1000 ms before a block, and 5000 ms for the block retry and normal-work pauses. At the extreme, 60 tries with 10000 ms of settling wait for ten minutes, which is long but finite. `std::clamp` applies both limits in one place, and since it works on `int64_t` before any narrowing, the later cast of the tries to `int` is safe.

Two constants stay fixed. `kBlockTries` remains 10 because the documented meaning of result 19 is that a block was refused 10 times, and a configurable count would make that description wrong. `kNormalWorkSends` also stays at 10: a longer `NormalWorkPauseMs` already stretches the period over which the command is repeated, so a second control over the same period adds nothing.

The settings file is read anew when it changes, so looking up a value inside the loops could alter the pace halfway through an image. It would also repeat the lookup for every 256-byte block. I collect the values once in an `UpgradePacing` record, after the guard check and before the first command. A file that fails its checks or a missing guard still returns before any of these settings is read.

Take a USB device with `UsbSettleMs` set to 2000. The present lines ignore the key and sleep 500 ms after each failed try, about 5 seconds over ten tries. The new lines sleep 2000 ms each time, about 20 seconds over ten tries. A value of 100 gives 500 ms, and a value of 60000 gives 10000 ms. With `BlockRetryPauseMs` set to 50, a block that is refused every time waits nine times 50 ms, which is 450 ms instead of 9 ms, while the gap before each new block stays at 1 ms.

With no settings present, each value equals the constant it replaces, and the new mode pause is a sleep of zero. The order of commands, the results and the progress calls are therefore the same as before. What a caller can notice is that `UpgradeFromFile` takes longer once an installation raises a value, so a host that puts its own time limit on the call has to allow for that. How `SettingInt` treats text that is not a number still has to be checked; it probably returns the fallback, which is the built-in value here.

A test should first pin the defaults: with none of the keys set, a device that always refuses upgrade mode sees exactly 10 tries. With `ModeTries` at 12 it should see 12, with 3 it should still see 10, and with 1000 it should see 60. For blocks, a device that refuses one block nine times and then accepts it should still complete the upgrade, with `BlockRetryPauseMs` at 20 adding at least 180 ms. Changing a key from within the progress callback should have no effect on the upgrade in progress.

@@ -1,6 +1,8 @@
 // The firmware upgrade of a current-protocol device: the file (upgrade_file.cpp checks it), upgrade mode
 // (with the USB reconnect while the device comes back under a new path), the blocks, the final
-// status and the return to normal work.
+// status and the return to normal work. Slow devices can be given more time through the settings
+// ([Upgrade] ModeTries, ModePauseMs, UsbSettleMs, BlockPauseMs, BlockRetryPauseMs and
+// NormalWorkPauseMs).
 #include "firmware_upgrade.h"
 
 #include <algorithm>
@@ -19,18 +21,59 @@
 namespace qv::deviceapi {
 namespace {
 
-constexpr int kModeTries = 10;
 constexpr int kBlockTries = 10;
 constexpr int kNormalWorkSends = 10;
-constexpr auto kUsbSettle = std::chrono::milliseconds(500);
-constexpr auto kBlockPause = std::chrono::milliseconds(1);
-constexpr auto kNormalWorkPause = std::chrono::milliseconds(200);
+
+// One value of the upgrade's pace: its key in the settings section [Upgrade], the built-in value,
+// which is also the lowest one used, and the highest one used. Times are in milliseconds.
+struct PacingSetting {
+  const char* key;
+  int64_t built_in;
+  int64_t highest;
+};
+constexpr PacingSetting kModeTries{"ModeTries", 10, 60};
+// Between upgrade-mode tries on serial and network links; a USB link settles instead.
+constexpr PacingSetting kModePause{"ModePauseMs", 0, 10000};
+constexpr PacingSetting kUsbSettle{"UsbSettleMs", 500, 10000};
+// Before each new block, and before a refused block is sent again.
+constexpr PacingSetting kBlockPause{"BlockPauseMs", 1, 1000};
+constexpr PacingSetting kBlockRetryPause{"BlockRetryPauseMs", 1, 5000};
+constexpr PacingSetting kNormalWorkPause{"NormalWorkPauseMs", 200, 5000};
+
 // Padding bytes of the last block are drawn from 0..253.
 constexpr int kHighestPadByte = 253;
 // The result of an upgrade the progress callback stopped.
 constexpr int32_t kStoppedByCallback = kBadParameter;
 // A non-zero final status s is reported as 2000 + s.
 constexpr int32_t kStatusResultBase = 2000;
+
+// The pace of one upgrade, read once so that it stays the same from the first try to the end.
+struct UpgradePacing {
+  int mode_tries;
+  std::chrono::milliseconds mode_pause;
+  std::chrono::milliseconds usb_settle;
+  std::chrono::milliseconds block_pause;
+  std::chrono::milliseconds block_retry_pause;
+  std::chrono::milliseconds normal_work_pause;
+};
+
+// The setting's value, brought into the range from the built-in to the highest one.
+int64_t PacingValue(const PacingSetting& setting) {
+  const int64_t value = platform::SettingInt("Upgrade", setting.key, setting.built_in);
+  return std::clamp(value, setting.built_in, setting.highest);
+}
+
+UpgradePacing ReadUpgradePacing() {
+  using std::chrono::milliseconds;
+  return {
+      .mode_tries = static_cast<int>(PacingValue(kModeTries)),
+      .mode_pause = milliseconds(PacingValue(kModePause)),
+      .usb_settle = milliseconds(PacingValue(kUsbSettle)),
+      .block_pause = milliseconds(PacingValue(kBlockPause)),
+      .block_retry_pause = milliseconds(PacingValue(kBlockRetryPause)),
+      .normal_work_pause = milliseconds(PacingValue(kNormalWorkPause)),
+  };
+}
 
 // The whole file, or nothing when it is missing, unreadable or beyond the size limit.
 std::optional<Bytes> ReadWholeFile(const char* name) {
@@ -58,8 +101,10 @@
   // Without the firmware's guard no device enters upgrade mode: refuse before any traffic.
   if (!platform::UpgradeModeGuard()) return kNoUpgradeMode;
 
+  const UpgradePacing pacing = ReadUpgradePacing();
   bool in_mode = false;
-  for (int attempt = 0; attempt < kModeTries && !in_mode; ++attempt) {
+  for (int attempt = 0; attempt < pacing.mode_tries && !in_mode; ++attempt) {
+    if (attempt > 0 && link_.link_kind != kLinkUsb) std::this_thread::sleep_for(pacing.mode_pause);
     char* version = nullptr;
     uint8_t* info = nullptr;
     int32_t info_length = 0;
@@ -70,7 +115,7 @@
     // The device may restart into its loader and come back under another USB path; the
     // reconnect takes only the device with the same number.
     Disconnect();
-    std::this_thread::sleep_for(kUsbSettle);
+    std::this_thread::sleep_for(pacing.usb_settle);
     Reconnect(link_);
   }
   if (!in_mode) return kNoUpgradeMode;
@@ -85,13 +130,13 @@
   uint8_t block[kUpgradeBlockSize];
   uint32_t sent = 0;
   for (size_t offset = 0; offset < image.size(); offset += kUpgradeBlockSize) {
-    std::this_thread::sleep_for(kBlockPause);
+    std::this_thread::sleep_for(pacing.block_pause);
     for (uint8_t& b : block) b = static_cast<uint8_t>(pad(random));
     const ByteView part = image.subspan(offset, std::min(kUpgradeBlockSize, image.size() - offset));
     std::memcpy(block, part.data(), part.size());
     bool written = false;
     for (int attempt = 0; attempt < kBlockTries && !written; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kBlockPause);
+      if (attempt > 0) std::this_thread::sleep_for(pacing.block_retry_pause);
       written = protocol_->CmdWriteUpgrade(static_cast<uint32_t>(offset), total, block) == kOk;
     }
     if (!written) return kUpgradeProcessFailed;
@@ -104,7 +149,7 @@
   if (state != 0) return kStatusResultBase + state;
   for (int i = 0; i < kNormalWorkSends; ++i) {
     protocol_->CmdNormalWork();
-    std::this_thread::sleep_for(kNormalWorkPause);
+    std::this_thread::sleep_for(pacing.normal_work_pause);
   }
   return kOk;
 }
